The PDF output tests cover a job that ends normally after printing. They say nothing about a job that prints nothing, or one that a failure cuts short. Please cover both, so an unwanted notice, a needless key wait or a lost report gets caught.

The present checks follow one PDF job that ends well: row 24 reads "Report saved as reports/2026-03-15-100000-movement-invoices.pdf  <any key>", the PDF exists and PRINTER.TXT does not. The printer's contract names two other endings. A job that printed nothing leaves no file and no notice. A job ended by an unwinding failure keeps its pages in the PDF and shows nothing. If either rule broke, the user would have to press a key for a message that should not be there, or would lose the pages printed before the failure.

I go through inventory.ini, ApplySettings and a real PrintJob instead of calling the printer's BeginJob, EndJob and AbandonJob directly. PrintJob's destructor has to tell a normal end from a failure, and direct calls would skip that decision. Each case gets its own test, because the expected files differ: no PDF for the empty job, a PDF for the failed one.

Both tests type "x" and expect it to be still unread afterwards, which shows that nothing waited for a key. They also compare row 24 with its content from before the job, so I need not assume what an untouched screen holds. For the failure I throw FatalError inside the job's scope and let EXPECT_THROW confirm that it still gets out. That type comes from core/platform.h, so I include that header directly instead of relying on another one to bring it in.

With an empty "movement-invoices" job, no check today would notice a "Report saved as" line; the new test fails if row 24 changes or the PDF appears. With a job that prints "AB CD 1001" and then throws, the new test expects reports/2026-03-15-100000-movement-invoices.pdf to exist and PRINTER.TXT to be absent. This relies on the PDF sink using the same file name after a failure as after a normal end. It probably does, since it receives the same job name and the clock is fixed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
+#include "core/platform.h"
 #include "core/printer.h"
 #include "support/harness.h"
 
@@ -77,6 +78,32 @@
   EXPECT_FALSE(FileExists(dir.File("PRINTER.TXT")));
 }
 
+TEST_F(SettingsTest, APdfJobThatPrintedNothingLeavesNoFileAndNoNotice) {
+  WriteIni("[printer]\noutput = pdf\n");
+  ApplySettings(ReadSettings(dir.path()), p());
+  const std::string before = Row(24);
+  Call("x", [&] { PrintJob job(p().printer, "movement-invoices"); });
+  EXPECT_FALSE(terminal.keys.empty()) << "no wait for a key";
+  EXPECT_EQ(Row(24), before);
+  EXPECT_FALSE(FileExists(dir.File("reports/2026-03-15-100000-movement-invoices.pdf")));
+}
+
+TEST_F(SettingsTest, APdfJobCutShortByAFailureKeepsItsPagesWithoutANotice) {
+  WriteIni("[printer]\noutput = pdf\n");
+  ApplySettings(ReadSettings(dir.path()), p());
+  const std::string before = Row(24);
+  EXPECT_THROW(Call("x", [&] {
+                 PrintJob job(p().printer, "movement-invoices");
+                 p().printer.Text("AB CD 1001").LineEnd();
+                 throw FatalError("the report failed");
+               }),
+               FatalError);
+  EXPECT_FALSE(terminal.keys.empty()) << "no wait for a key";
+  EXPECT_EQ(Row(24), before);
+  EXPECT_TRUE(FileExists(dir.File("reports/2026-03-15-100000-movement-invoices.pdf")));
+  EXPECT_FALSE(FileExists(dir.File("PRINTER.TXT")));
+}
+
 // The row has 80 columns and "  <any key>" takes 11, which leaves 69 for the message. In the
 // second case the prefix takes 36 and the reason with its leading space 21, so the quoted command
 // gets 12: seven characters, three dots and two quotes. A message without a command is cut at its
